A caller that chooses `NoNewFile::WriteInPlace` still loses its whole output when the folder accepts the new file but the system then refuses to let it take the target's name. This happens with a target that is a mount point, or one that another user owns in a sticky folder. `commit()` should still deliver the output into such a target if the target itself can be written, and a full disk should not cost the old contents where that can be avoided. Callers that choose `Fail` keep the refusal. On Windows, a failed rename should also report the system's real reason.

`commit()` closes the finished file and calls `renameOver`. If that returns false, it stores a message, calls `discard()` and returns false. It does this without looking at `noNewFile_`, so a caller that agreed to an in-place write gets no benefit from that agreement at this point. The output is complete and synced by then, and it is thrown away because of the last step.

The rename can be refused even though creating the new file worked. On POSIX systems, a file that is itself a mount point, as with a single file mounted into a container, makes `rename` fail with `EBUSY`. In a sticky folder such as `/tmp`, any user may create a file, but replacing an entry that belongs to somebody else fails with `EPERM` or `EACCES`. In both cases the target may still be perfectly writable, because the refusal concerns the directory entry and not the file's contents.

One option is to predict the refusal and write in place from the start. The sticky case could be guessed from modes and owners, but privileges complicate the guess, and a bind mount from the same filesystem does not show up in the device number. Predicting would also truncate the target before the output exists. Trying the rename first and copying only after a refusal relies on the system's own answer, and it leaves the target alone until the output is whole.

That makes the reason for the refusal part of the control flow, so `renameOver` should return it instead of a bool: 0 for success, otherwise the error code. This also corrects a fault on Windows. `MoveFileExW` reports through `GetLastError`, yet `commit()` builds its message from `errno`, which it set to 0 earlier and which the call does not set. A sharing violation therefore never appears as one. With the code returned from `renameOver`, the message names the actual reason on both platforms.

Not every failed rename should lead to a copy. If `rename` fails with `ENOSPC` or `EIO`, writing over the old file is a good way to lose both versions. I accept only the errors that mean the entry is being held: `EBUSY`, `EPERM` and `EACCES` on POSIX, and `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` on Windows. The caller must also have chosen `WriteInPlace`, and `resolved_` must still be a regular file, so that a FIFO or folder that has appeared there in the meantime is not opened.

The simplest copy would truncate the target and write everything. On a full disk, that destroys the old contents and then fails. I prefer to write the part beyond the old size first and sync it, because that is where extra space is needed. If either step fails, the target is resized back to its old length, and its old bytes have not been touched. Only after that does the copy overwrite the part that both versions share.

Take a target on a mount point that holds `abcdef`, with `0123456789` as the new output. Today `rename` returns `EBUSY`, the ten finished bytes are discarded, and `commit()` returns false with the target still `abcdef`. Under the new code, `6789` is written at offset 6, so the target briefly holds `abcdef6789`. Then the first 6 bytes are overwritten, the target holds `0123456789`, and `commit()` returns true. If the disk fills while the tail is being written, the resize to 6 brings back `abcdef`, and the caller gets the write error.

A shorter output takes the other route. With `xyz` over `abcdef`, there is no tail to write, so 3 bytes are copied, giving `xyzdef`, and the target is then resized to 3. The resize comes last because cutting the file earlier would gain nothing and would give up old data sooner. An empty output needs no special case, since the copy loop has nothing to do and the resize leaves an empty file.

Opening the target needs some care. `QFile` truncates a file that it opens with `WriteOnly` alone, which would defeat the ordering. `ReadWrite` avoids the truncation but fails on a file that the user may write and not read. On POSIX I therefore open a descriptor with `O_WRONLY` and hand it to `QFile` with `AutoCloseHandle`. On Windows, `ReadWrite` with `ExistingOnly` is enough. Neither way creates a target that has disappeared.

The source has a similar problem. The replacement probably carries the old file's mode by this stage, so a write-only target can produce a new file that its owner cannot reopen for reading. The new file is about to be removed anyway, so I give its owner read and write permission before opening it. The source is opened before the target. If either open fails, nothing has been written and the message remains the rename's reason, which is the more useful one to report.

`InterruptionsHeld` already covers the rename, and I keep it in force over the copy as well. An interruption halfway through would leave the target half written, whereas one that is held back arrives after the copy has ended. The price is a slower response to the signal while a large file is copied. I accept that, because this path runs only after a refused rename and the alternative is a damaged target.

This path cannot promise what a rename does. An I/O error while the shared part is being overwritten leaves a mixture of old and new bytes, and on a copy-on-write filesystem even an overwrite may need fresh space. Callers that choose `WriteInPlace` have already accepted a direct write to the target, and callers that choose `Fail` never reach the copy. For them a refused rename still discards the new file and returns false.

The copy needs the same durability as the new file, so it ends with a sync. `syncToDisk` now has several callers that would each have to translate `errno` into a message, so I let it take the `QFile` and fill in the error itself. `commit()` then no longer needs to clear `errno` beforehand, since both helpers read the error right after the call that failed. After a successful copy, `discard()` removes the new file and withdraws its name, and `error_` is cleared because it still holds the rename's reason.

A test for the mount or sticky case needs privileges or a second user, so it should probably skip itself where those are missing. Where it can run, it should check a longer, a shorter and an empty output under `WriteInPlace`. Each time it should expect success, the exact new bytes, the target's inode unchanged and no leftover file beside it. The same target under `Fail` should give false, a non-empty `errorString()` and the old bytes. On Windows, holding the target open without delete sharing but with write sharing should exercise the same path, and denying write sharing too should show the sharing violation's own text.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -75,23 +76,118 @@
 
 #endif
 
-bool syncToDisk(int handle)
-{
-#ifdef _WIN32
-    return _commit(handle) == 0;
-#else
-    return ::fsync(handle) == 0;
-#endif
-}
-
-bool renameOver(const QString& from, const QString& to)
-{
-#ifdef _WIN32
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+bool syncToDisk(QFile& file, QString& error)
+{
+#ifdef _WIN32
+    const bool synced = _commit(file.handle()) == 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (!synced)
+        error = systemError(errno);
+    return synced;
+}
+
+// 0, or the system's reason for refusing.
+int renameOver(const QString& from, const QString& to)
+{
+#ifdef _WIN32
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return static_cast<int>(GetLastError());
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+#endif
+}
+
+// Whether a rename was refused because the old file holds on to its name: a mount point, another user's file
+// in a sticky folder, a file that a program has open. Its contents may still be free to be written. Other
+// reasons (a full or failing disk) are no time to write over the only good copy.
+bool holdsItsName(int error)
+{
+#ifdef _WIN32
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+#else
+    return error == EBUSY || error == EPERM || error == EACCES;
+#endif
+}
+
+// Opens an existing file for writing with its contents still there.
+bool openUntruncated(QFile& file)
+{
+#ifdef _WIN32
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+#else
+    // QFile empties what it opens for writing alone, and a file that may only be written cannot be opened
+    // for reading too.
+    const int handle = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    if (file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(handle);
+    return false;
+#endif
+}
+
+// Copies `count` bytes to the same place in the other file.
+bool copyBytes(QFile& from, QFile& to, qint64 start, qint64 count, QString& error)
+{
+    if (!from.seek(start)) {
+        error = from.errorString();
+        return false;
+    }
+    if (!to.seek(start)) {
+        error = to.errorString();
+        return false;
+    }
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (count > 0) {
+        const qint64 got = from.read(block.data(), std::min<qint64>(count, block.size()));
+        if (got <= 0) {
+            error = from.errorString();
+            return false;
+        }
+        // A write cut short carries no reason: the next one does.
+        for (qint64 done = 0; done < got;) {
+            const qint64 written = to.write(block.constData() + done, got - done);
+            if (written <= 0) {
+                error = to.errorString();
+                return false;
+            }
+            done += written;
+        }
+        count -= got;
+    }
+    return true;
+}
+
+// Puts the finished file's contents into the target where it stands. `error` is left alone where one of the
+// two cannot be opened: the caller's own reason says more.
+bool overwrite(const QString& from, const QString& to, QString& error)
+{
+    QFile source(from);
+    QFile target(to);
+    // The finished file may have the mode of a target that can only be written; it goes away after this.
+    source.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !openUntruncated(target))
+        return false;
+    const qint64 oldSize = target.size();
+    const qint64 newSize = source.size();
+    // What needs more room goes first: a full disk then shows while the old contents are all still there.
+    if (newSize > oldSize
+        && !(copyBytes(source, target, oldSize, newSize - oldSize, error) && syncToDisk(target, error))) {
+        target.resize(oldSize);
+        return false;
+    }
+    if (!copyBytes(source, target, 0, std::min(oldSize, newSize), error))
+        return false;
+    if (newSize < oldSize && !target.resize(newSize)) {
+        error = target.errorString();
+        return false;
+    }
+    return syncToDisk(target, error);
 }
 
 } // namespace
@@ -187,11 +283,10 @@
         return false;
     }
     error_.clear();
-    errno = 0;
     // Devices, FIFOs and terminals have nothing to put on a disk.
     const bool regular = created_ || QFileInfo(target_).isFile();
-    if (regular && !syncToDisk(file_.handle()))
-        error_ = systemError(errno);
+    if (regular)
+        syncToDisk(file_, error_);
     file_.close();
     if (error_.isEmpty() && file_.error() != QFileDevice::NoError)
         error_ = file_.errorString();
@@ -201,11 +296,16 @@
         discard();
         return false;
     }
+    // Held over a copy as well: an interruption in the middle of it would leave the target half written.
     const unfinished::InterruptionsHeld held;
-    if (!renameOver(file_.fileName(), resolved_)) {
-        error_ = systemError(errno);
+    if (const int refusal = renameOver(file_.fileName(), resolved_)) {
+        error_ = systemError(refusal);
+        const bool written = noNewFile_ == NoNewFile::WriteInPlace && holdsItsName(refusal)
+            && QFileInfo(resolved_).isFile() && overwrite(file_.fileName(), resolved_, error_);
         discard();
-        return false;
+        if (written)
+            error_.clear();
+        return written;
     }
     unfinished::withdraw();
     created_ = false;
